Only the single `pushComplete` hook tells the program about the professor's button push, and it reports just the end. Other parts of the game cannot learn that a push has started, or that it was cut short by a second `button()` call or by the figure's removal. Please announce the push on the app-wide event bus as "profesorPush", with the phase "began", "ended" or "cancelled" and the figure in the event's data under "figure". Sounds and overlays can then follow the push without taking over the hook. `pushComplete` must keep working for whoever sets it.

Today `button()` is a single call to `setAnimation(0, kPush, false)`, and the only report that follows comes from the state's `onComplete` callback, which calls `pushComplete` when the finished entry is `kPush`. `pushComplete` is one `std::function`, so it has room for one interested party, and a second one would have to wrap or replace the first. It also says nothing about the start. If the push is interrupted, the hook gives no sign that the expected end has been called off.

The figure already uses the runtime bus for "pause" and "resume", and `eng::Event` has a `phase` field meant for values such as "began". One event name with three phases therefore fits better than three event names, and it needs no new member on `Profesor`. I put the figure itself in the event's data as a `std::shared_ptr<Profesor>`, because more than one professor can exist and a listener has to tell them apart. The type matters: `Event::get` uses `any_cast`, so a listener must ask for exactly that pointer type.

For "began" I considered the state's `onStart` callback. That callback depends on when the state reports its starts, which is probably not until its next update, whereas `button()` is the exact moment the game asks for the push. I send the event after `setAnimation`, because that call throws for an unknown animation, and a push that never starts should not be announced. The same order applies to "cancelled" when a second press restarts the animation: whether a push is in progress has to be read before `setAnimation` replaces the entry, but the news goes out only once the new push is in place.

A push is in progress when the current entry on track 0 is named `kPush` and `isComplete()` is false. The second condition matters because a non-looping animation holds its last pose, so the entry stays on the track after it ends. Without that check, pressing the button again long after a finished push would report a cancellation that never happened. I can read all of this from the state, so no extra flag has to be kept in step with it.

In `onComplete` I send "ended" before calling `pushComplete`. If the hook ran first and pressed the button again, listeners would hear "began" for the second push before "ended" for the first. The local `self` keeps the figure alive even if a bus listener removes it, so the hook is still called afterwards. The cost is that an exception escaping from a bus listener would prevent the hook from running, which I accept in return for the correct order.

Removal is the other way a push is cut short. The finalize listener already returns early when no engine exists, and it drops the figure's own listeners, so after that point I can check for a running push and send "cancelled". A removed figure receives no more frames, so a later `button()` on a kept handle still sets the animation but announces nothing, since that push could never end. I take the shared pointer through `weak_from_this()` there, so the listener announces nothing if no owner is left.

Take a figure whose button is pressed twice, the second time before the first push ends. Under the present lines the bus hears nothing and the hook runs when the second push ends. Under the new lines the bus hears "began", then "cancelled" and "began", and finally "ended", immediately before the hook. For a figure removed halfway through its first push, the present lines report nothing at all, while the new lines give "began" and then "cancelled".

A test should pin down both of those sequences, along with a plain push giving "began" and "ended", and a press after a finished push giving no "cancelled". It should also check that `pushComplete` runs after "ended" and that a looping idle sends nothing. One point still has to be checked: whether a push that is fading out under a second press can still report completion, because that would send an extra "ended". Code that sets another animation directly on the public `state` also bypasses the announcement, and I leave that as it is.

@@ -35,6 +35,29 @@
 
 // ------------------------------------------------------------------ figure
 
+namespace {
+
+// The bus event that follows the button push. Its phase is "began", "ended" or "cancelled" (pressed
+// again or removed before the end); data "figure" holds the std::shared_ptr<Profesor>.
+constexpr const char* kPushEvent = "profesorPush";
+
+// A finished push stays on the track in its last pose, so the name alone does not tell.
+bool isPushing(const Profesor& figure) {
+  auto entry = figure.state->current(0);
+  return entry && entry->name() == Profesor::kPush && !entry->isComplete();
+}
+
+void tellPush(const std::shared_ptr<Profesor>& figure, const std::string& phase) {
+  eng::Event event;
+  event.name = kPushEvent;
+  event.phase = phase;
+  event.time = eng::Engine::current().now();
+  event.set("figure", figure);
+  eng::runtime().dispatch(event);
+}
+
+}  // namespace
+
 std::shared_ptr<Profesor> Profesor::create(float x, float y, float scale) {
   auto& module = profesorModule();
   SkeltaLoad load = skeltaAnimation().loadWithAtlas(ProfesorModule::kAtlas, ProfesorModule::kSkeleton, 0, 0, scale,
@@ -53,9 +76,12 @@
   std::weak_ptr<Profesor> weak = figure;
   figure->state->onComplete = [weak](eng::TrackEntry& entry) {
     auto self = weak.lock();
-    // The idle animation can complete too, so the entry's name is checked before pushComplete is
-    // called.
-    if (self && entry.name() == kPush && self->pushComplete) self->pushComplete();
+    // The idle animation can complete too, so the entry's name is checked first.
+    if (!self || entry.name() != kPush) return;
+    // The bus hears of the end before the hook runs: a hook that presses the button again would
+    // otherwise put the next "began" ahead of this "ended".
+    tellPush(self, "ended");
+    if (self->pushComplete) self->pushComplete();
   };
   // Figures made in the same frame should not move in step.
   figure->state->apply(*figure->skeleton);
@@ -97,6 +123,9 @@
     if (!eng::Engine::exists()) return;
     for (auto id : listeners_) eng::runtime().remove(id);
     listeners_.clear();
+    // Without frames a running push never reaches its end.
+    auto self = std::static_pointer_cast<Profesor>(weak_from_this().lock());
+    if (self && isPushing(*self)) tellPush(self, "cancelled");
   });
 }
 
@@ -120,8 +149,16 @@
   state->update(dt);
 }
 
-// This replaces the idle on track 0; without looping, its end reaches pushComplete through the
-// state's onComplete.
-void Profesor::button() { state->setAnimation(0, kPush, false); }
+// This replaces the idle on track 0; without looping, its end reaches the bus and pushComplete
+// through the state's onComplete.
+void Profesor::button() {
+  auto self = std::static_pointer_cast<Profesor>(shared_from_this());
+  const bool interrupted = !removed() && isPushing(*this);
+  // setAnimation() throws for an unknown animation, so the push is announced only after it.
+  state->setAnimation(0, kPush, false);
+  if (interrupted) tellPush(self, "cancelled");
+  // A removed figure gets no frames, so its push would begin and never end.
+  if (!removed()) tellPush(self, "began");
+}
 
 }  // namespace tiptoe
